Dragging the carousel while it is still turning goes wrong. The drag and the running turn both move the items, the release can snap to the wrong character, and that character's menu can then open although the user only swiped. A swipe or arrow key used while a character is loading also makes the first tap on the next visit do nothing.

A drag should take over a running turn, with deltaSum following the items throughout. A newer request should replace the running turn. Whether a turn opens a character should be settled when it starts. Drags should be ignored once a character is loading.

The carousel has two ways of turning. ZoneDrag turns the items under the pointer, and MenuMovement animates them towards a chosen item as a routine spread over many frames. ZoneDrag never looks at moving, so nothing keeps the two apart. When a drag crosses dragThreshold during an animated turn, dragging becomes true while the routine carries on, and from then on both of them move the same items.

The first consequence is a wrong snap. The closing comment in MenuMovement says that its loop leaves deltaSum_ untouched, so during an animated turn deltaSum_ still describes the pose from before the turn. ZoneDrag adds its own share to that stale value. On release, Update passes deltaSum_ to SnapIndex, which picks the nearest item for that number and not for what is on the screen.

The second consequence is worse. The release sets dontOpenAfterMovement and calls SelectMenuItem, which starts another MenuMovement beside the first. Both routines share this one static flag, and each reads it and clears it only when it ends. The older routine ends first, respects the flag and clears it. The newer one then finds it false, sets menuBlocked_ and opens a character that nobody asked for.

Numbers make this concrete. Take five items 72 degrees apart, a steady autoScrollSpeed of 144 and a scrollSensitivity of 0.1. The forward arrow starts a turn of half a second from item 0 to item 1. After 0.25 seconds the items have turned 36 degrees. The user then drags 300 pixels to the left over the next 0.1 seconds and lets go.

With the present lines deltaSum_ goes from 0 to -30, and SnapIndex answers 0 because 30 is less than half of 72. The release therefore starts a turn of 30 degrees back to item 0, which takes about 0.21 seconds and ends near 0.56 seconds. The arrow's own turn ends near 0.5 seconds and clears the flag. When the second turn ends, the menu of character 0 opens, although the user swiped towards item 1.

With the new lines deltaSum_ is about -36 when the drag takes hold, and the drag brings it to -66. SnapIndex now gives 1, since 66 divided by 72 rounds to 1. The snap covers the last 6 degrees and stops there without opening anything. The result matches both the picture on the screen and the gesture.

For deltaSum_ to be right in the middle of a turn, the best place to count is TurnItems, because that is where the items really turn. Subtracting the degrees there matches the sign rule already written in ZoneDrag, where item k belongs at -(itemOffset_ * k + deltaSum_). ZoneDrag then no longer needs its own sum. It passes the negated drag to TurnItems, so a drag on a resting carousel changes deltaSum_ by the same amount as before. MoveMenuInstant still sets the exact value when a movement ends.

The simplest alternative is to ignore drags while moving is true. That would avoid the collision, but the carousel would feel dead under the finger for the length of every turn, and a quick second swipe would be partly lost. Since the items can be caught where they stand once deltaSum_ is trustworthy, letting the drag take over costs little more and behaves as a user expects of something turned by hand.

Taking over means stopping the routine and lowering moving, because a stopped routine never reaches the line that lowers it. I put both steps in a small file-local helper, DropMovement, which can use StopAllRoutines because that function and moving are public. MenuMovement is the one routine that the class declares, so stopping all of them should stop nothing else. The drag calls it only past dragThreshold, so a slight tremble of a finger resting on the screen does not halt a turn.

SelectMenuItem calls the same helper before it starts a movement. After a drag there is normally nothing left to stop, but the function is public, and a direct call during a turn would otherwise bring back two routines side by side. The latest request now wins, and the turn it replaces does not open anything. The check of menuBlocked_ still comes first, so a refused request has no effect on a movement.

The flag also needs a clear owner. The first step of a routine runs inside StartRoutine, so MenuMovement can read dontOpenAfterMovement into a local and clear it before it waits for the first time. Each movement then carries its own answer, and a movement that is dropped halfway leaves nothing behind. I keep the static flag itself, because it is public and the release already sets it just before its request. Passing the answer as a parameter would be tidier, but MenuMovement is declared in the header, which this change should leave alone.

The same flag leaks in another way. Once menuBlocked_ is set, SelectMenuItem returns at once, but a release has already set the flag by then, and the arrows probably do the same. The flag is static, so it outlives the screen. On the next visit the first tap on the front item finds it true, the menu does not open, and only a second tap works. With the new lines the refused request clears the flag, so the first tap opens the character.

While a character is loading, a drag has no useful meaning either. Today it still turns the items, and its release is refused, so they stay askew until the next screen covers them. ZoneDrag therefore returns early when menuBlocked_ is set. It returns before touching totalDrag_ or dragging, so a gesture made in that moment does not count as a drag at all.

A test should start an arrow turn, step a few frames, drag past the threshold and check that moving is false and that deltaSum() agrees with where the items stand. After the release it should run the snap to its end and check that the nearest item is selected and menuBlocked() is still false. A second test should open a character, request a turn with an arrow while it loads, and check that dontOpenAfterMovement is false afterwards. A third should call SelectMenuItem twice in a row and expect the second item in front.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu's carousel and its tower. Items stand on a circle about the vertical axis,
  * and deltaSum_ holds the turn in degrees: 0 with item 0 in front, -(itemOffset_ * k) with item k.
- * Dragging turns the items directly; its release, seen in Update, snaps to the nearest one. Taps,
- * keys and snaps all go through SelectMenuItem to MenuMovement, which animates, settles the pose
- * with MoveMenuInstant and, unless dontOpenAfterMovement is set, loads the character's menu.
+ * Dragging turns the items directly and takes over from a movement under way; its release, seen in
+ * Update, snaps to the nearest one. Taps, keys and snaps all go through SelectMenuItem to
+ * MenuMovement, which animates, settles the pose with MoveMenuInstant and, unless
+ * dontOpenAfterMovement was set when it began, loads the character's menu. One movement runs at a
+ * time: a newer one replaces it.
  * AllGamesWon and a stored preference decide whether the tower takes the carousel's place.
  */
 #include "menus/circular_menu.h"
@@ -40,6 +42,16 @@
     if (wx::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Gives up a movement that is still under way. The items stay where it has brought them, and what
+// it would have done at its end, such as opening a character, does not happen. MenuMovement is the
+// only routine of the menu, so stopping them all stops just that one. A stopped routine never
+// reaches its own last lines, so `moving` has to be lowered here.
+void DropMovement(CircularMenu& menu) {
+    if (!menu.moving) return;
+    menu.StopAllRoutines();
+    menu.moving = false;
+}
+
 }  // namespace
 
 // Arithmetic -----------------------------------------------------------------------------------
@@ -136,6 +148,7 @@
         int index = SnapIndex(deltaSum_, itemOffset_, static_cast<int>(menuItems.size()));
         wx::Debug::Log("Click up:" + std::to_string(index));
         dragging = false;
+        // Set right before the request: the movement reads the flag as it begins, not at its end.
         dontOpenAfterMovement = true;
         SelectMenuItem(index);
     }
@@ -164,15 +177,22 @@
 }
 
 void CircularMenu::ZoneDrag(int /*id*/) {
+    // A character is already loading: its item stays in front, and the gesture is no drag, since
+    // the snap at its release would be refused.
+    if (menuBlocked_) return;
     wx::Vec2 pos = PointerPosition();
     deltaPos_ = pos - prevMousePos_;
-    deltaSum_ += scrollSensitivity * deltaPos_.x;
     totalDrag_ += deltaPos_.Length();
     // The total is the length of the path, not the net shift. Items follow the pointer below the
     // threshold too; crossing it decides that the release ends a drag and is not a tap.
-    if (totalDrag_ > dragThreshold) dragging = true;
-    // The sign is opposite to deltaSum_ to keep the two in step: item k belongs at -(itemOffset_ *
-    // k + deltaSum_).
+    if (totalDrag_ > dragThreshold) {
+        // A carousel caught in mid-turn follows the pointer alone from here on. Left running, the
+        // movement would pull the items away and settle them on its own target.
+        DropMovement(*this);
+        dragging = true;
+    }
+    // TurnItems counts the turn in deltaSum_ with the opposite sign, so a drag to the right raises
+    // deltaSum_: item k belongs at -(itemOffset_ * k + deltaSum_).
     TurnItems(-(deltaPos_.x * scrollSensitivity));
     prevMousePos_ = pos;
 }
@@ -215,6 +235,10 @@
 }
 
 void CircularMenu::TurnItems(float degrees) {
+    // Counted here, for drags and movements alike, so that deltaSum_ tells the pose at any moment
+    // and a drag can take over halfway. From deltaSum_ 0, a turn by 36 gives -36: halfway to item 1
+    // when the items are 72 degrees apart.
+    deltaSum_ -= degrees;
     // Items turn about the pivot and never about themselves, so they stay upright.
     for (size_t k = 0; k < menuItems.size(); ++k)
         if (CircularMenuItem* item = Item(static_cast<int>(k)))
@@ -257,14 +281,27 @@
 
 void CircularMenu::SelectMenuItem(int index) {
     // Set once a character is about to open, so no second movement starts while its scene loads.
-    if (menuBlocked_) return;
+    if (menuBlocked_) {
+        // The flag goes with the refused request. It is static and outlives this screen: left set,
+        // it would keep the first tap of the next visit from opening a character.
+        dontOpenAfterMovement = false;
+        return;
+    }
     wx::Debug::Log("SelectMenuItem: " + std::to_string(index));
     if (auto clip = ClickClip()) ManagerSound::PlayEffect(clip);
+    // Two movements at once would both turn the items, and the older could settle them on its own
+    // target in the middle of the newer. The latest request wins.
+    DropMovement(*this);
     StartRoutine(MenuMovement(index));
 }
 
 wx::Routine CircularMenu::MenuMovement(int index) {
     moving = true;
+    // The flag holds for this movement only. This first step runs inside StartRoutine, so the flag
+    // is still the one set for this request; clearing it now leaves nothing behind for another
+    // movement, even if this one is dropped before its end.
+    const bool opens = !dontOpenAfterMovement;
+    dontOpenAfterMovement = false;
     int direction = 1;
     float angle = 0;
     MoveAngle(deltaSum_, itemOffset_, index, direction, angle);
@@ -281,10 +318,11 @@
         co_await wx::NextFrame{};
     }
     // The last frame may overshoot and the speed curve may change the distance covered, so the
-    // pose is set exactly here. This also updates deltaSum_, which the loop leaves untouched.
+    // pose is set exactly here. This also sets deltaSum_ to the exact turn of the item, without
+    // the overshoot and the full turns that it has gathered on the way.
     MoveMenuInstant(index);
     moving = false;
-    if (!dontOpenAfterMovement) {
+    if (opens) {
         menuBlocked_ = true;
         // CharacterMenu::Start reads these statics in the next scene, so they must be set before
         // the load. With playMusic false it does not start its own background music.
@@ -293,8 +331,6 @@
         ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
         Transition::Load("CharacterMenu");
     }
-    // The flag holds for one movement; left set, the next tap on the front item would not open it.
-    dontOpenAfterMovement = false;
     wx::Debug::Log("MenuMovement END");
 }
 
